The token tests leave gaps. The HTTPS test makes its GetBanco call with the right token, so it never shows that a call without the token, or with a wrong one, gets a 401 there too. The test named for a missing or wrong token sends just a wrong one. Please check the same good and bad Authorization values over plain HTTP and HTTPS, including a shortened token, a changed letter case, a bare scheme and a bare token. Also cover the health check over HTTPS, and a server with a certificate that listens beyond loopback.

The plain HTTP test sends three bad Authorization values: `Bearer errado`, the token with an `x` behind it, and the right token under `Basic`. It also sends two good ones, `Bearer` and `bearer` with two spaces. The HTTPS test sets the right token on its `tls` client before the GetBanco call and expects 200. A transport that never asked for the token would pass that check just as well.

The cause is that the values are written inline in one test, where the other transport cannot use them. The token rule does not depend on the transport: the comment on `ServerOptions` says that every call must carry the secret once there is one. The tests should therefore state the good and bad values once and apply them to both transports.

I put the values into two small functions next to `withAuthorization`, `refusedAuthorizations` and `acceptedAuthorizations`. Copying the assertions into the HTTPS test would be shorter today, but the two lists could then drift apart. A parameterized test over both transports is another option, but it would need a different fixture, because `HttpFrontTest` derives from the plain `::testing::Test`, and it would change the test names. Two lists and two loops fit the file better.

The refused list keeps the three present values and gains four. One is the token without its last character, which a comparison by prefix could let through. One has its first letter in upper case, because the scheme is read in any case but the secret must not be. The last two are the word `Bearer` alone and the token with no scheme in front of it. None of the seven is a well-formed Bearer value with the exact token, so 401 is the right expectation for each.

With `kToken` being `s3gr3do-de-teste-0123456789`, the shortened value is `Bearer s3gr3do-de-teste-012345678`. The present lines never send it, so a server that answered 200 to it would go unnoticed. With the list, that answer fails `EXPECT_EQ` against 401, and the message prints the value. `Bearer S3gr3do-de-teste-0123456789` works the same way for letter case. The accepted `bearer  s3gr3do-de-teste-0123456789` is expected to give 200 today, and that expectation stays.

For HTTPS I need one call per value, so I write `callOverHttps`. It builds an `httplib::SSLClient` that trusts the given certificate, keeps certificate verification on, and posts the GetBanco body to `kRpcPath`. An empty argument means that no Authorization header is sent, which is the missing-token case. It returns the whole `httplib::Result`, because a bare status would hide the difference between a refusal by the server and a failed handshake. The callers assert that there is a result before they read its status, and they print the transport error otherwise.

Building a client per call is deliberate. The plain HTTP test also opens a new `RawConnection` for each request, so no case depends on what the server does with a connection after a 401. It costs one TLS handshake per value on loopback, for seven bad values, two good ones and the missing header. That should be cheap enough for this suite.

In the HTTPS test these checks come just before `set_bearer_token_auth`, while the `tls` client still has no token. That makes it the right client for the health check as well: `tls.Get("/health")` goes out without the secret and must answer 200, as it does over plain HTTP. For the missing token I also check the `WWW-Authenticate` header and the Portuguese message, because the plain HTTP test pins both. The existing authenticated call follows unchanged.

The test with the database that cannot be opened has a smaller gap of its own. Its name promises a missing or wrong token, but the only refused request it sends carries `Bearer outro`. A request with no Authorization header could take a different path through the check, so I send one there as well. It must get 401, while the right token gets a 200 response with `kInternalError` inside. That contrast is what shows that the refusal comes before any database access.

The last case combines options. A reader could think that a certificate is enough to listen on `0.0.0.0`, but the server contract requires a token whenever the address is not a loopback one, and it makes no exception for TLS. The new test gives the server a valid certificate and key, and expects `start()` to throw an `Error` that mentions `sem um token de acesso`. Because the files are valid, that message can only come from the token rule. With the token set, the same options must start, and a call without the header must get 401.

The tests that need a certificate depend on the openssl program, so the new one skips itself with the same message as the existing HTTPS test when `makeCertificate` fails. I leave out a certificate paired with a foreign key, and two Authorization headers in one request. Their outcome probably is a refusal, but the contract does not spell it out, and a test should not settle it by guessing.

The server itself does not change, and the present checks on the token all remain: the three old bad values and the two good ones are in the lists with the same expected statuses. The file now uses `std::vector` and more of `std::string` directly, so I include both headers beside `<cstdlib>`. What these tests should pin down is simple: the same Authorization value gets the same status whether or not the connection is encrypted.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "http_front_support.h"
 #include "support/expect_throw.h"
@@ -18,6 +20,20 @@
   return rpcRequest(getBancoBody(), "Authorization: " + value + "\r\n");
 }
 
+// Values that do not carry the token as they should: another secret, the token with more
+// behind it, cut short or in another case, no secret, no scheme, another scheme.
+std::vector<std::string> refusedAuthorizations() {
+  const std::string token = kToken;
+  return {"Bearer errado", "Bearer " + token + "x", "Bearer " + token.substr(0, token.size() - 1),
+          "Bearer S" + token.substr(1), "Bearer", token, "Basic " + token};
+}
+
+// The scheme is read in any case, and more than one space may follow it.
+std::vector<std::string> acceptedAuthorizations() {
+  const std::string token = kToken;
+  return {"Bearer " + token, "bearer  " + token};
+}
+
 TEST_F(HttpFrontTest, aServerWithATokenRefusesEveryCallWithoutIt) {
   ServerOptions o = shortDeadlines(database);
   o.token = kToken;
@@ -31,11 +47,10 @@
   EXPECT_EQ(statusOf(missing), 401);
   EXPECT_THAT(missing, HasSubstr("WWW-Authenticate: Bearer"));
   EXPECT_THAT(missing, HasSubstr("Token de acesso ausente ou inválido"));
-  EXPECT_EQ(statusOf(statusWith(withAuthorization("Bearer errado"))), 401);
-  EXPECT_EQ(statusOf(statusWith(withAuthorization(std::string("Bearer ") + kToken + "x"))), 401);
-  EXPECT_EQ(statusOf(statusWith(withAuthorization(std::string("Basic ") + kToken))), 401);
-  EXPECT_EQ(statusOf(statusWith(withAuthorization(std::string("Bearer ") + kToken))), 200);
-  EXPECT_EQ(statusOf(statusWith(withAuthorization(std::string("bearer  ") + kToken))), 200);
+  for (const std::string& value : refusedAuthorizations())
+    EXPECT_EQ(statusOf(statusWith(withAuthorization(value))), 401) << value;
+  for (const std::string& value : acceptedAuthorizations())
+    EXPECT_EQ(statusOf(statusWith(withAuthorization(value))), 200) << value;
   // The proxy's health check needs no secret and tells nothing.
   EXPECT_EQ(statusOf(statusWith("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n")), 200);
 }
@@ -46,6 +61,9 @@
   ServerOptions o = shortDeadlines(dir.file("no/such/dir/banco.db"));
   o.token = kToken;
   startServer(o);
+  RawConnection missing(port());
+  missing.send(rpcRequest(getBancoBody()));
+  EXPECT_EQ(statusOf(missing.readResponse(Millis(3000))), 401);
   RawConnection wrong(port());
   wrong.send(withAuthorization("Bearer outro"));
   EXPECT_EQ(statusOf(wrong.readResponse(Millis(3000))), 401);
@@ -82,6 +100,18 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A GetBanco call over HTTPS from a client that trusts `cert`, with the Authorization value
+// given, or without that header when it is empty.
+httplib::Result callOverHttps(int port, const std::string& cert,
+                              const std::string& authorization = {}) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(cert.c_str());
+  client.enable_server_certificate_verification(true);
+  httplib::Headers headers;
+  if (!authorization.empty()) headers.emplace("Authorization", authorization);
+  return client.Post(kRpcPath, headers, getBancoBody(), "application/json");
+}
+
 TEST_F(HttpFrontTest, withACertificateTheServerSpeaksHttpsOnly) {
   const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
   if (!makeCertificate(cert, key)) GTEST_SKIP() << "the openssl program is not available";
@@ -94,6 +124,27 @@
   httplib::SSLClient tls("127.0.0.1", port());
   tls.set_ca_cert_path(cert.c_str());
   tls.enable_server_certificate_verification(true);
+
+  // The token is asked for as over plain HTTP, and the health check does without it.
+  auto missing = callOverHttps(port(), cert);
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 401);
+  EXPECT_THAT(missing->get_header_value("WWW-Authenticate"), HasSubstr("Bearer"));
+  EXPECT_THAT(missing->body, HasSubstr("Token de acesso ausente ou inválido"));
+  for (const std::string& value : refusedAuthorizations()) {
+    auto refused = callOverHttps(port(), cert, value);
+    ASSERT_TRUE(refused) << value << ": " << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 401) << value;
+  }
+  for (const std::string& value : acceptedAuthorizations()) {
+    auto accepted = callOverHttps(port(), cert, value);
+    ASSERT_TRUE(accepted) << value << ": " << httplib::to_string(accepted.error());
+    EXPECT_EQ(accepted->status, 200) << value;
+  }
+  auto health = tls.Get("/health");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200);
+
   tls.set_bearer_token_auth(kToken);
   auto res = tls.Post("/rpc/Qbk51200.rdmBanco", getBancoBody(), "application/json");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -118,5 +169,20 @@
   EXPECT_THROW(wrong.start(), Error);
 }
 
+TEST_F(HttpFrontTest, aCertificateDoesNotStandInForTheTokenBeyondLoopback) {
+  const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+  if (!makeCertificate(cert, key)) GTEST_SKIP() << "the openssl program is not available";
+  ServerOptions o = shortDeadlines(database);
+  o.address = "0.0.0.0";
+  o.tlsCertificateFile = cert;
+  o.tlsKeyFile = key;
+  EXPECT_THROW_MSG(Server(o).start(), Error, HasSubstr("sem um token de acesso"));
+  o.token = kToken;
+  startServer(o);
+  auto missing = callOverHttps(port(), cert);
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 401);
+}
+
 }  // namespace
 }  // namespace qbk::server::testing
